Python parameter names in the manual run two words together when an abbreviation or a number comes before the second one. `MLPHandle` appears as `mlphandle` and `HomMat2DIdentity` as `hom_mat_2didentity`, while `HomMat2dIdentity` already comes out as `hom_mat_2d_identity`. A capitalised word that follows such a run of capitals and digits should be set off by an underscore, giving `mlp_handle` and `hom_mat_2d_identity`. Plural abbreviations such as `IDs` should stay whole, as should names that end in the run, such as `HomMat2D`. Affected names change in the manual, so readers get proper snake case.

`python_parameter_name` decides on an underscore from two facts: whether the current character is an upper-case letter or digit, and whether the previous one was. It inserts the underscore only when the current one is and the previous one is not. Inside a run of capitals and digits, `previous_upper_or_digit` stays true, so nothing in the run can start a word. That is right for the abbreviation itself, but the last capital of a run often belongs to the next word, and the loop has no way to notice this.

With `MLPHandle`, the letters "M", "L", "P" and "H" form one run. "M" gets no underscore because `result` is empty, and the other three get none because the flag is set, so the result is `mlphandle`. With `HomMat2DIdentity`, "2" follows the lower-case "t" and gets its underscore, but "D" and "I" are both swallowed, which gives `hom_mat_2didentity`. The spelling `HomMat2dIdentity` gives `hom_mat_2d_identity` today, because the lower-case "d" resets the flag. The two spellings of one name should not differ in Python. The COM converter lowers that same "D" in names that begin with `HomMat2D`, so I expect the capital form to occur in practice.

The missing information is the character after the current one. A capital inside a run opens a new word when a lower-case letter follows it, so I want a lookahead. This means the loop needs a position instead of just the character, and I put the test into a small helper, `opens_word_in_run`, next to the keyword check. The loop consults it only when the previous character was already a capital or digit, so a capital after a lower-case letter or an underscore follows the rule it follows now.

I considered lowering the "D" of "2D" first, as the COM spelling does, but that would repair the matrix names only and leave `MLPHandle` as it is. Breaking before every capital is worse, because `MLP` would turn into `m_l_p`. Looking one character ahead keeps the abbreviation together and separates only the word behind it.

Plain lookahead has one trap, the plural abbreviation. In `IDs`, the "D" is followed by a lower-case "s", so the simple rule would produce `i_ds`, where the present code correctly gives `ids`. I therefore treat an "s" that is not followed by another lower-case letter as the end of the abbreviation. `UseIDsOnly` then stays `use_ids_only`, while `MLPState` becomes `mlp_state`, because its "S" is a capital followed by "t" and the plural exception does not apply.

Digits need care as well. A digit never opens a word inside a run, so the helper requires an upper-case letter at the position it is asked about, and `X12d` keeps its present form `x12d`. A capital after a digit does count: `Row1Start` changes from `row_1start` to `row_1_start`. The same rule turns `Mat2Dx` from `mat_2dx` into `mat_2_dx`. I accept that, since nothing in the name tells that "Dx" is not a word. `HomMat2D` still ends as `hom_mat_2d`, because no character follows the "D", and the bounds check in the helper covers that end of the string.

The change is visible to anyone who reads the manual or calls this function: affected names gain an underscore. The manual should spell a parameter as the interface declares it, so it still has to be checked that the Python interface takes its names from this function or follows the same rule. The keyword suffix logic stays as it is and is applied to the finished name, so `In` still becomes `in_val`. The comment on runs staying one word needs the exception added, and a second traced example above the function helps the next reader.

A test should pin `MLPHandle`, `HomMat2DIdentity` and `Row1Start` with their new results. It should also hold `HomMat2d`, `HomMat2D`, `IDs`, `UseIDsOnly` and `A__B` at the results they have now, since those are the cases a careless lookahead would break.

@@ -2,6 +2,7 @@
 // parameter as its generator declares it (COM "HomMat2d", .NET lower
 // CamelCase, Python snake case).
 #include <cctype>
+#include <cstddef>
 
 #include "doc/manual_writers.h"
 #include "doc/manual_xml.h"
@@ -22,6 +23,20 @@
   for (const char* keyword : keywords)
     if (name == keyword) return true;
   return false;
+}
+
+// Whether the character at `pos`, which follows an upper-case letter or a digit, opens a word of
+// its own. It does when it is a capital with a lower-case letter behind it: the "H" of "MLPHandle"
+// or the second "I" of "2DIdentity". A lone "s" behind the capital is the plural of an
+// abbreviation ("IDs", "UseIDsOnly") and opens none.
+bool opens_word_in_run(const std::string& name, std::size_t pos) {
+  auto lower_at = [&name](std::size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+  };
+  if (!std::isupper(static_cast<unsigned char>(name[pos]))) return false;
+  if (!lower_at(pos + 1)) return false;
+  bool plural = name[pos + 1] == 's' && !lower_at(pos + 2);
+  return !plural;
 }
 
 }  // namespace
@@ -46,10 +61,14 @@
 // Traced for "HomMat2d": "h", "o" and "m" give "hom"; "M" after a lower-case letter adds "_m"; "a"
 // and "t" follow; "2" after a lower-case letter adds "_2"; "d" is appended plainly. The result is
 // "hom_mat_2d".
+// Traced for "MLPHandle": "M", "L" and "P" give "mlp"; "H" continues the run of capitals but has
+// a lower-case letter behind it and adds "_h"; the rest follows plainly. The result is
+// "mlp_handle".
 std::string python_parameter_name(const std::string& name) {
   std::string result;
   bool previous_upper_or_digit = false;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     unsigned char u = static_cast<unsigned char>(c);
     // Runs of underscores collapse to one, and a leading underscore is dropped. Because the flag
     // is reset, "A__B" gives "a_b" without a doubled underscore.
@@ -60,9 +79,10 @@
     }
     bool upper_or_digit = std::isupper(u) || std::isdigit(u);
     // A word begins at an upper-case letter or digit; a run of them stays
-    // one word.
-    if (upper_or_digit && !previous_upper_or_digit && !result.empty() && result.back() != '_')
-      result += '_';
+    // one word, except that its last capital may open the next word.
+    bool starts_word =
+        upper_or_digit && (!previous_upper_or_digit || opens_word_in_run(name, i));
+    if (starts_word && !result.empty() && result.back() != '_') result += '_';
     result += static_cast<char>(std::tolower(u));
     previous_upper_or_digit = upper_or_digit;
   }
